An enlarged character can stand frozen at the edge of the view. The action range tests only the movement box, and an enlarged graphic can reach well past that box, so the player sees a large enemy that does not move yet, or one that stops while part of it is still showing.

An enlarged character should count as in range as soon as its graphic or its movement box meets the view, and for as long as either does. Its group should wake at the same moment. Characters at normal size and hidden characters must keep today's range.

CheckActionRange decides the range from the movement box alone. On x it asks whether the scroll position is at or before m_Right and whether m_X lies before the scroll position plus kViewWidth; on y it does the same with m_Bottom, m_Y and kViewHeight. Nothing in those two conditions looks at the picture that the player sees.

The box and the picture are not the same rectangle. Setup centres the box across a 32-dot cell with (32 - w) >> 1, and places it down the cell either at the bottom or in the middle. The comment there gives the example of a 20 x 24 box, whose offsets are 6 on x and 8 or 4 on y. At zoom 1 the picture therefore reaches only a few dots past the box.

Zoom multiplies that difference. Setup passes m_Chara.m_Giant to SetScale, and the draw offsets and draw size that cActor keeps are documented as zoomed values. With a zoom of 3, the 20-dot box becomes 60 dots wide, the offset becomes 18 and the 32-dot picture becomes 96. That leaves 18 dots of picture on each side of the box that the range test ignores, which is more than half a cell of visible enemy doing nothing.

A near-edge example shows it. Take a scroll position of 320 and that zoomed character with m_X at 250, so m_Right is 309. The present condition asks whether 320 <= 309, which is false, so the function returns 0. The picture starts at 250 - 18 = 232 and its last dot is 232 + 96 - 1 = 327, so 8 dots of it are already inside the view. With the span grown to the picture, the test becomes 320 <= 327 and the x axis passes.

The far edge behaves the same way. With the scroll position still at 320, the view ends at 960. A character with m_X at 970 fails today because 970 < 960 is false. Its picture starts at 952, which is before 960, so the new test passes. At m_X 978 the picture starts exactly at 960 and the character stays out of range, because the far comparison remains strict.

I grow the tested span to cover both rectangles instead of replacing the box with the picture. The stage settings may give a box wider than 32 dots, and then the draw offset is negative and the picture is narrower than the box. A 40-dot box has an offset of -4, for example. Testing only the picture would make such a character start later than it does now. Taking the smaller start and the larger end means that whatever is in range by its box today is still in range.

I considered cActor::IsOnScreen, which sounds like the ready answer. It probably relies on the drawn rectangle, however, and that rectangle is only useful if it is refreshed for characters that are not acting yet. Those are exactly the characters this test is about. Computing the span from m_X, m_Y and the current draw offsets and size avoids depending on when the rectangle was last updated.

The wider span applies only when SizeMultiple() is above 1. At zoom 1 the gap is small, and stage authors have probably timed ordinary enemies against the present box edge, so moving every encounter by a few dots would cost more than it gains. Enlarged characters are where the pause is noticeable. SizeMultiple() also treats a zoom below 1 as 1, so an odd record value does not switch the wider range on.

Hidden characters are the other exception. If m_bHidden is set, there is no picture for the player to notice, and starting the character early would only shift its timing without a visible reason. Such a character keeps the plain movement box. Block characters need no exception of their own: their box should fill the whole 32-dot cell, so their picture and box should coincide at any zoom.

The free axes keep their meaning. m_bFreeX and m_bFreeY are still asked first, so an axis that the record frees passes without any span being built. Both axes still have to pass together, so a wide picture on x does not help a character that is far above or below the view.

The earlier moment has consequences beyond the character itself. The play step calls CheckActionRange with the group bits and then lets DecideActs set m_bActs for active characters. A group containing an enlarged character should therefore wake as soon as that character's picture appears. I want this: a group that waited for the box would leave the companions of a moving giant standing still. A character that keeps acting after its first start should also start at that earlier moment.

CheckActionRange keeps its signature and its answers of 0 and 1, so the play step needs no change. The helpers are free functions in an unnamed namespace, because the members they read are public and the class declaration does not have to grow. The comment on the exact edges moves to the function that now makes the comparison. The notes in Setup mention that the draw offsets and the zoom now feed the range test too, since someone reordering Setup should know that.

A test should place an enlarged character just outside each edge of the view, so that only its picture reaches in, and expect 1. Moving it until the picture is also outside should give 0. In the zoom 3 example on the near side, a scroll position of 327 is the last one in range and 328 the first one out, which pins down the inclusive comparison. On y, the two box placements give different offsets, so both are worth a case.

The same positions with zoom 1, and with zoom 3 while hidden, should match the result of the box alone. One more case should use a box wider than the cell, to check that the span never shrinks below the box. Finally, a grouped giant that is in range only through its picture should have its group entry set. The existing checks on CheckActionRange probably use characters at normal size, for which the comparisons are the same as before, but I still have to confirm that.

@@ -2,10 +2,14 @@
  * Sets up a stage character from its record and the stage's hit-box settings, moves it one
  * sub-step per axis, runs its flows and decides whether it acts at all. Setup has to come first,
  * as it fills the boxes, the range flags and the flows that the rest relies on. CheckActionRange
- * marks who is in range and which groups are awake, and DecideActs reads both. The movement steps
- * combine knock-back, inertia and velocity before handing over to the moves and clamps of cActor.
+ * marks who is in range and which groups are awake, and DecideActs reads both. For an enlarged
+ * character that is not hidden, the graphic counts for the range beside the movement box. The
+ * movement steps combine knock-back, inertia and velocity before handing over to the moves and
+ * clamps of cActor.
  */
 #include "game/actors/Chara.h"
+
+#include <algorithm>
 
 #include "data/stage/Stage.h"
 #include "data/project/SystemData.h"
@@ -15,6 +19,53 @@
 #include "game/actors/StageRun.h"
 #include "game/field/StageData.h"
 #include "game/field/StageField.h"
+
+namespace {
+
+// One axis of what the action range holds against the view, in field dots. Last is the last dot
+// covered, as m_Right and m_Bottom are for the movement box.
+struct sRangeSpan {
+    double First;
+    double Last;
+};
+
+// Whether the graphic counts for the action range beside the movement box. At zoom 1 it reaches
+// only a few dots past the box, and the box alone decides. A hidden character shows no graphic
+// that could be seen standing still.
+bool GraphicCounts(const cChara& chara)
+{
+    return chara.SizeMultiple() > 1 && !chara.m_bHidden;
+}
+
+// The box grown to cover the graphic as well. A box larger than the cell has a negative draw
+// offset and reaches past the graphic, so the span never gets smaller than the box.
+sRangeSpan WithGraphic(const sRangeSpan& box, int32_t drawOff, int32_t drawSize)
+{
+    const double first = box.First - drawOff;
+    const double last = first + drawSize - 1;
+    return {std::min(box.First, first), std::max(box.Last, last)};
+}
+
+sRangeSpan RangeSpanX(const cChara& chara)
+{
+    const sRangeSpan box{chara.m_X, chara.m_Right};
+    return GraphicCounts(chara) ? WithGraphic(box, chara.m_DrawOffX, chara.m_DrawW) : box;
+}
+
+sRangeSpan RangeSpanY(const cChara& chara)
+{
+    const sRangeSpan box{chara.m_Y, chara.m_Bottom};
+    return GraphicCounts(chara) ? WithGraphic(box, chara.m_DrawOffY, chara.m_DrawH) : box;
+}
+
+// A span whose last dot lies exactly on the scroll position still meets the view, one that starts
+// exactly at the far edge of the view does not.
+bool MeetsView(const sRangeSpan& span, double position, int32_t viewSize)
+{
+    return position <= span.Last && span.First < position + viewSize;
+}
+
+} // namespace
 
 void cChara::Setup(const sStageViews& world, cEdChara& record, const sCharaStart& start)
 {
@@ -42,7 +93,9 @@
         s.Width = w;
         s.Height = h;
         // Centres the box across the 32-dot cell; down the cell it sits at the bottom or in the
-        // middle by the stage setting. A 20 x 24 box gets x offset 6 and y offset 8 or 4.
+        // middle by the stage setting. A 20 x 24 box gets x offset 6 and y offset 8 or 4. The
+        // action range of an enlarged character takes these offsets, zoomed, off the box position
+        // to find the graphic.
         s.DrawOffX = (32 - w) >> 1;
         s.DrawOffY = stage.m_EnemyBlockHitPos[bFly ? 1 : 0] ? 32 - h : (32 - h) >> 1;
     }
@@ -65,7 +118,8 @@
         // has just stored.
         SetBoxBothForms(m_ShotBox, 16 - (ws >> 1) - m_DrawOffX, 16 - (hs >> 1) - m_DrawOffY, ws, hs);
     }
-    // All boxes above are given at zoom 1, so the scaling has to follow them.
+    // All boxes above are given at zoom 1, so the scaling has to follow them. The action range
+    // relies on it too, as it reads the zoomed draw offsets and draw size.
     SetScale(world, m_Chara.m_Giant, 1);
     m_bActs = 0;
     m_IconCounter = 0;
@@ -178,12 +232,11 @@
 
 int cChara::CheckActionRange(cStageField& field, std::vector<uint8_t>& groupBits)
 {
-    const double sx = field.m_ScrollX.m_Position;
-    const double sy = field.m_ScrollY.m_Position;
-    // A box whose right edge lies exactly on the scroll position is still in range, one that
-    // starts exactly at the far edge of the view is not.
-    const bool bInX = m_bFreeX || (sx <= m_Right && m_X < sx + kViewWidth);
-    const bool bInY = m_bFreeY || (sy <= m_Bottom && m_Y < sy + kViewHeight);
+    // An enlarged character is in range as soon as its graphic shows, so that it does not stand
+    // still at the edge of the view until its movement box gets there. It also stays in range
+    // until the graphic has left.
+    const bool bInX = m_bFreeX || MeetsView(RangeSpanX(*this), field.m_ScrollX.m_Position, kViewWidth);
+    const bool bInY = m_bFreeY || MeetsView(RangeSpanY(*this), field.m_ScrollY.m_Position, kViewHeight);
     if (!(bInX && bInY)) {
         m_bInRange = 0;
         return 0;
